On a first start, the new journal signing key is flushed to the disk as a file, but neither its name in the folder nor the folders made for it are. A power failure soon afterwards can therefore lose the key although journal lines already carry its signatures, and the next start would quietly make a different one. A newly made key should be on the disk, together with its name and any new folders, before it is used. If the system reports that this failed, the start should fail with the key's path and the reason.

The journal key is only useful if it outlives the process that made it. Lines signed with a key can be checked only against that key's public half, and the bridge hands out both the signer and the public key as soon as loading succeeds. The site settings also hold a journal public key that the verify command checks against. If the key is silently replaced after a power cut, nothing signed from then on matches a public key that someone has already noted down.

The creation code is already careful about half-written files. It writes the seed's hex text to a temporary file from mkstemp(), calls fsync() on that descriptor, gives the file its real name with link(), and unlinks the temporary name. A crash of the process at any of these points leaves no partial key under the real name.

The gap is in what fsync() covers. On a POSIX system, flushing a file's descriptor makes its contents durable, but it does not promise that a directory entry pointing to the file is durable too. The link() call happens after that fsync(), so the entry for the real name may exist only in memory when createSeed() returns success. Some file systems write it out soon anyway, but the code should not rely on that.

The same holds one level up. QDir().mkpath(folder) can create several folders, and each new folder is an entry in its parent that nobody flushes. Flushing the key's own folder would not be enough on a fresh account, because the folder itself could be missing after the power comes back. Both kinds of entry need attention, or the guarantee fails in exactly the first-start case it is meant for.

Take a key path of /srv/alarm/config/keys/journal.key where only /srv/alarm exists. At present mkpath() makes config and keys, and the only flush is the one on the temporary file. With the new code, makeFolder() records /srv/alarm/config and /srv/alarm as the parents that gain an entry, and flushes both before the seed file is created. After link() and unlink(), /srv/alarm/config/keys is flushed as well, which makes four flushes instead of one. If all the folders already exist, the list is empty and only two flushes happen: the file and its folder.

The parents have to be collected before mkpath() runs, because afterwards a new folder looks the same as an old one. Walking upwards with QFileInfo::exists() and absolutePath() does that without replacing mkpath(), so folders are still made as before and the existing message about a folder that cannot be created keeps its text. The walk stops when a path is its own parent, so an odd path cannot make it run forever.

I considered flushing every folder up to the root without checking which ones are new. That is simpler, but it would open folders this program has not changed, and an error on one of those would be a strange reason to refuse a key. A call to sync() would also cover everything, but it pushes out unrelated data for the whole machine and does not report errors, so the start could not tell whether the key is safe.

The flush of the key's folder belongs after unlink() rather than directly after link(). One flush then covers both the new name and the disappearance of the temporary one. It also runs when link() reports EEXIST. In that case the name was made by another start, which may not have reached its own flush yet, and this process is about to sign with that key just the same.

Not every folder can be flushed. A folder that may be written and searched but not listed cannot be opened with O_RDONLY, and open() then gives EACCES. Creating a key in such a folder works today, so it has to go on working. Similarly, some file systems reject fsync() on a directory with EINVAL or ENOTSUP. I treat these as nothing more to be done. Any other error, such as EIO, is returned as a reason that names the folder, and createSeed() puts the key's path in front of it through failure().

That is the one new way for a first start to fail. If the flush fails after link(), the key file stays in place. Removing it would be worse, because another start may already have read it and be signing with it. A later start then finds a key that is present and handles it like any other. I do not flush the folder on every load, because a bridge with a key that has long been in place should not refuse to start over a folder flush it does not need.

The write itself also needs tightening, since durability means little if the reason for a failed write is wrong. The present condition treats a short write as a failure and reports errno if it is non-zero, otherwise EIO. A successful short write does not reset errno, though, so a value left by an earlier call can be reported instead. The folder walk makes that more likely, because looking up a path that does not exist typically leaves ENOENT behind.

The text is 65 bytes: 64 hex digits and a newline. Suppose write() takes 40 of them. Today the comparison fails at once, and the reason is either EIO or whatever errno happened to hold, possibly "No such file or directory". With writeAll() the remaining 25 bytes go out in a second call. If that call fails with ENOSPC, the message carries the reason for the full disk. A write that accepts zero bytes still ends in EIO, and a write or fsync() interrupted by a signal is tried again instead of ending the start.

A signature from loadOrCreate() to its callers does not change, and neither do the file's contents or its 0600 mode, so keys made earlier load as they do now. The comments that describe creation should mention the flushing, as the order of flush before first signature is the whole point, and somebody reordering those calls later needs to know it.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. I would make a key below two missing folders, then check that loading succeeds, that the folder contains only the key file, that its mode is 0600, and that a second load gives the same public key. A second case, run as an ordinary user, would use a folder with mode 0300 and expect creation to succeed there. The flush calls and their order could be confirmed by tracing system calls during a first start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Ed25519 key the journal is signed with, and signs and checks journal lines with
- * libsodium. loadOrCreate() starts libsodium, writes a fresh random seed when the file is missing,
- * then reads the file back under strict checks, derives the key pair and wipes the decoded seed.
+ * libsodium. loadOrCreate() starts libsodium, writes a fresh random seed when the file is missing
+ * and flushes it, its name and the folders made for it to the disk, then reads the file back under
+ * strict checks, derives the key pair and wipes the decoded seed.
  * signHex() and signer() make detached signatures. verifyLine() checks a line whose last member is
  * such a signature, against a public key that publicKeyFromHex() decoded.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -49,6 +51,80 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Writes all of the bytes, in as many calls as that takes. 0, or the errno of the call that failed.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken and errno was not set, so EIO stands for it.
+        if (written == 0)
+            return EIO;
+        bytes = bytes.sliced(written);
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts it. 0, or the errno.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the names a folder holds. The fsync() of a file keeps its bytes, but not the name it is
+// found under. Returns the reason when the system reports a failure.
+std::optional<QString> flushFolder(const QString &folder)
+{
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A folder that may be written but not listed can hold a key, yet cannot be opened here.
+        if (error == EACCES)
+            return std::nullopt;
+    } else {
+        error = flushDescriptor(fd);
+        ::close(fd);
+        // File systems that cannot flush a folder answer with one of these.
+        if (error == EINVAL || error == ENOTSUP)
+            return std::nullopt;
+    }
+    if (error != 0)
+        return u"cannot flush the folder %1 to the disk: %2"_s.arg(QDir::toNativeSeparators(folder),
+                                                                   systemReason(error));
+    return std::nullopt;
+}
+
+// Makes the folder with any missing ones above it, and flushes each folder that gained an entry.
+// Returns the reason when that fails.
+std::optional<QString> makeFolder(const QString &folder)
+{
+    // Gathered before mkpath(), since afterwards a new folder looks like an old one.
+    QStringList parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // Nothing lies above a path that is its own parent.
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder));
+    for (const QString &parent : parents)
+        if (const auto reason = flushFolder(parent))
+            return reason;
+    return std::nullopt;
 }
 
 std::variant<QByteArray, QString> readSeed(const QString &path)
@@ -81,8 +157,8 @@
 std::optional<QString> createSeed(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return failure(path, u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(folder)));
+    if (const auto reason = makeFolder(folder))
+        return failure(path, *reason);
     QByteArray seed(SeedBytes, Qt::Uninitialized);
     randombytes_buf(seed.data(), size_t(seed.size()));
     const QByteArray text = seed.toHex() + '\n';
@@ -92,10 +168,10 @@
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return failure(path, systemReason(errno));
-    int error = 0;
-    // A short write leaves errno unset, so EIO stands for it.
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
+    int error = writeAll(fd, text);
+    // The bytes are flushed before link(), so the key's name never stands for a half-written file.
+    if (error == 0)
+        error = flushDescriptor(fd);
     ::close(fd);
     // link() never replaces a key another start made meanwhile.
     if (error == 0 && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
@@ -103,6 +179,11 @@
     ::unlink(temporary.constData());
     if (error != 0)
         return failure(path, systemReason(error));
+    // Done after unlink(), so one flush covers the key's new name and the end of the temporary one.
+    // It is needed after EEXIST too: the other start may not have flushed its key's name yet.
+    // When it fails the key stays, since another start may already be signing with it.
+    if (const auto reason = flushFolder(folder))
+        return failure(path, *reason);
     return std::nullopt;
 }
 
@@ -128,7 +209,8 @@
     if (sodium_init() < 0)
         return failure(path, u"libsodium cannot start"_s);
     // A file missing here but made by another start before link() is handled by the EEXIST case in
-    // createSeed().
+    // createSeed(). That function also flushes the key, its name and any new folders, so that a
+    // power failure after the first signature does not lose the key it was made with.
     if (!QFileInfo::exists(path))
         if (const auto error = createSeed(path))
             return *error;
